When more than half a screen of text passes between two frames, `AppendFrame` can scroll the terminal the wrong way. It picks the longest run of rows whose line numbers moved together, even if those lines have since been rewritten. The scroll then pushes out rows that were still good, and they have to be sent again. A frame should scroll for the run of moved rows that spares the most redrawing, and should not scroll for a run that spares none. What the terminal finally shows must stay the same. This matters because every frame goes down the sysop's link.

`Scroll` decides from line numbers alone. It looks up where the terminal last showed each entry of `screen.RowMap`, turns that into a shift per row, and keeps the longest run of rows that share a nonzero shift. A length of at least 2 is the whole test of worth. Nothing in that choice looks at a cell, so a row counts as moved as soon as its line number has moved, whatever the line now contains.

That is sound while little happens between frames. But scrolling a full-width window moves row numbers, not cells, and the line that leaves the top is probably reused for the new row at the bottom. After a long burst of output, the reused lines also form a run with a common shift. They hold fresh text, so the terminal shows nothing of them that is worth moving.

Take 25 rows whose lines are numbered 0 to 24, and let the door print 20 new lines before the next frame. The first five rows of the image now hold lines 20 to 24, each with a shift of 20. Those are the rows the sysop could already see. The other twenty rows hold lines 0 to 19 with a shift of -5, and their contents are new. The present code takes the longer run, so `bestStart` is 5, `bestLength` is 20 and `bestShift` is -5.

With those values `down` is 5, `top` is 1 and `bottom` is 25, so the terminal is told to scroll the whole screen down by five rows. The old rows 21 to 25, the five that could have been kept, fall off the bottom. A further look finds nothing to move, because lines 20 to 24 are no longer on the terminal and the rest now sit at shift 0. The scroll has cost bytes, and the five good rows must be sent again as well.

The remedy is to judge a run by its cells. For each row of a run I count the cells that differ from the image if the row stays as the terminal shows it, and the cells that differ if the row arrives from `Shift` rows away. The first count minus the second, summed over the run, is what the scroll saves. The run with the greatest saving wins, and a saving of zero or less means no scroll.

To put numbers on the example, let each old row be 80 cells of its own letter and let the new text use characters that were nowhere on the screen. The five kept rows differ in 80 cells each where they stand and in none after the move, which saves 400. The twenty rewritten rows differ in 80 cells either way, which saves 0. `FindScroll` therefore returns first row 1, count 5 and shift 20. The region is still rows 1 to 25, but the terminal now scrolls up by 20, and the five rows arrive intact.

A second case is 30 new lines on the same screen. The line numbers have then gone round once and five further, so twenty rows have a shift of 5 and the last five have a shift of -20, yet every row is new. Today this sends a scroll up by five that helps no row. With the same filling, both runs save 0, `best` keeps its `Count` of 0, and `Write` leaves the loop without scrolling.

I considered keeping the longest run and only refusing it when it saves nothing. With real text that is too weak. Two unrelated lines share some spaces and letters by chance, so the rewritten run could show a small positive saving and still beat the shorter run that is really intact. Comparing the savings settles that, because an intact run normally saves far more than chance does.

I also considered accepting a row only when its line is exactly what the terminal shows at its old place. That would break runs at any row that was finished and then scrolled, such as a prompt with the answer typed after it. Counting cells tolerates such a row: it contributes a little less, and the run stays whole. The minimum of two rows stays too, so a single moved row is still not a reason to scroll.

The count covers only the moved rows, not the rows that the scroll uncovers. Those come out blank in `fill`, and what they then cost depends on their colour and on how the row is drawn. Leaving them out keeps the measure simple, and an ordinary scroll of text that differs from row to row still qualifies. It is a count of cells and not of bytes, so it remains an estimate.

Finding and sending are better apart once the choice needs more than a length, so `Scroll` becomes `FindScroll` and `SendScroll`, with a small `MovedRows` value between them. `Write` asks for a run up to `MaxScrolls` times, stops at the first empty answer and otherwise sends it. `MovedRows` counts rows from 1, as the escape sequences do. So `top` becomes `moved.First - down` and `bottom` becomes `moved.First + moved.Count - 1 + up`, the same rows as before for the same run.

The marker value 1000 for a row whose line is not on the terminal can go as well. Such a row and a row that has not moved are treated alike, since neither can be part of a scroll, so both get shift 0 and `endRun` ignores that shift. Reading the shown row at `r + moved.Shift` stays on the screen, because the shift is the difference between two row positions below `rows`. The extra comparisons are at most two rows of cells for each moved row in each search, which is small.

What callers can notice is the byte stream. A frame may carry a different scroll than before or none, and where a screen has two scrolled windows, the one that saves more now goes first even if it is the shorter. The cells shown afterwards should not change, because the pass over the rows that follows the scrolls still runs for every row and brings it up to the image. A sysop's monitor and the tools that replay frames therefore need no change.

A test should pin down the 20-line burst on 25 rows, checking that the frame scrolls up by 20 and not down by 5, and that the terminal ends up equal to the image. A second should pass 30 lines of characters new to the screen and expect no scroll region in the bytes. An ordinary one-line scroll of distinct rows should still give one scroll, and two windows that scroll in the same frame should still give two. It also remains to be checked whether any existing test relies on the order of two scrolls.

@@ -90,6 +90,14 @@
 // Scrolls looked for in one frame: a text scrolls one region, a chat two windows.
 constexpr int MaxScrolls = 4;
 
+// Rows of the image, counted from 1, whose lines the terminal shows `Shift` rows further down
+// (further up when negative).
+struct MovedRows {
+    int First = 1;
+    int Count = 0; // 0: no such rows
+    int Shift = 0;
+};
+
 // One frame: the terminal's cells and cursor kept in step with every byte appended.
 class FrameWriter {
 public:
@@ -110,7 +118,12 @@
         if (full) {
             Repaint();
         } else {
-            for (int i = 0; i < MaxScrolls && Scroll(); ++i) {
+            for (int i = 0; i < MaxScrolls; ++i) {
+                const MovedRows moved = FindScroll();
+                if (moved.Count == 0) {
+                    break;
+                }
+                SendScroll(moved);
             }
         }
         for (int r = 1; r <= rows; ++r) {
@@ -135,6 +148,18 @@
         const auto shown = Shown(r);
         const auto wanted = screen.Row(r);
         return std::equal(wanted.begin(), wanted.begin() + columns, shown.begin());
+    }
+    // How many cells of the image's row r differ from what the terminal shows on its row `at`.
+    [[nodiscard]] int CellsDiffering(int r, int at) {
+        const auto shown = Shown(at);
+        const auto wanted = screen.Row(r);
+        int count = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (wanted[static_cast<std::size_t>(c)] != shown[static_cast<std::size_t>(c)]) {
+                ++count;
+            }
+        }
+        return count;
     }
     [[nodiscard]] bool AnyChange() {
         for (int r = 1; r <= rows; ++r) {
@@ -164,9 +189,20 @@
         atRow = rows;
     }
 
-    // Finds the longest run of rows that the image moved by the same distance since the terminal
-    // showed them, and scrolls the terminal to match; false when there is none worth it.
-    bool Scroll() {
+    // How many fewer cells of the moved rows are left to draw when the terminal scrolls them into
+    // place than when they are drawn over what it shows there now.
+    [[nodiscard]] int CellsSaved(const MovedRows& moved) {
+        int saved = 0;
+        for (int r = moved.First; r < moved.First + moved.Count; ++r) {
+            saved += CellsDiffering(r, r) - CellsDiffering(r, r + moved.Shift);
+        }
+        return saved;
+    }
+
+    // Finds the run of rows, moved by the same distance since the terminal showed them, that a
+    // scroll saves the most cells of; none when no scroll saves any. The cells decide, not the
+    // length: after much output a long run may be lines used again for new text.
+    [[nodiscard]] MovedRows FindScroll() {
         std::array<int, base::MaxRows> where{};
         where.fill(-1);
         for (int r = 0; r < rows; ++r) {
@@ -175,37 +211,40 @@
                 where[line] = r;
             }
         }
-        constexpr int None = 1000;
-        int bestStart = 0;
-        int bestLength = 0;
-        int bestShift = 0;
-        int runStart = 0;
-        int runShift = None;
-        for (int r = 0; r <= rows; ++r) {
-            int shift = None;
-            if (r < rows) {
-                const int from = where[screen.RowMap[static_cast<std::size_t>(r)]];
-                shift = from < 0 ? None : from - r;
-            }
-            if (r < rows && shift == runShift) {
-                continue;
-            }
-            if (runShift != None && runShift != 0 && r - runStart > bestLength) {
-                bestStart = runStart;
-                bestLength = r - runStart;
-                bestShift = runShift;
-            }
-            runStart = r;
-            runShift = shift;
-        }
-        if (bestLength < 2) {
-            return false;
-        }
-        // Rows from 1: the region holds the moved rows and the rows they came from.
-        const int up = bestShift > 0 ? bestShift : 0;
-        const int down = bestShift < 0 ? -bestShift : 0;
-        const int top = bestStart + 1 - down;
-        const int bottom = bestStart + bestLength + up;
+        MovedRows best;
+        int bestSaved = 0;
+        MovedRows run;
+        const auto endRun = [&] {
+            if (run.Shift == 0 || run.Count < 2) {
+                return;
+            }
+            const int saved = CellsSaved(run);
+            if (saved > bestSaved) {
+                best = run;
+                bestSaved = saved;
+            }
+        };
+        for (int r = 0; r < rows; ++r) {
+            // A line the terminal does not show counts as not moved: no scroll can bring it.
+            const int from = where[screen.RowMap[static_cast<std::size_t>(r)]];
+            const int shift = from < 0 ? 0 : from - r;
+            if (shift != run.Shift) {
+                endRun();
+                run = MovedRows{r + 1, 0, shift};
+            }
+            ++run.Count;
+        }
+        endRun();
+        return best;
+    }
+
+    // Scrolls the terminal as the image moved these rows; the rows uncovered come out blank.
+    void SendScroll(const MovedRows& moved) {
+        // The region holds the moved rows and the rows they came from.
+        const int up = moved.Shift > 0 ? moved.Shift : 0;
+        const int down = moved.Shift < 0 ? -moved.Shift : 0;
+        const int top = moved.First - down;
+        const int bottom = moved.First + moved.Count - 1 + up;
         const int firstNew = up > 0 ? bottom - up + 1 : top;
         const std::uint8_t first = screen.Row(firstNew)[0].Attribute;
         const std::uint8_t fill = Erasable(first) ? first : BlankAttribute;
@@ -236,7 +275,6 @@
             state.Cells[static_cast<std::size_t>(r - 1)].fill(base::Cell{' ', fill});
             state.Lines[static_cast<std::size_t>(r - 1)] = NoLine;
         }
-        return true;
     }
 
     void DrawRow(int r) {
